The tests of the network test support leave two promises about coming back unchecked. Ser2net can be restarted after a stop, on the same ports, but no case restarts it and asks the source on its line again. DelayRelay serves one client at a time and makes a further one wait, but no case connects a second client while the first is still served.

Please cover both. The network line's tests build on this support, so a fault in either would look like a fault of the console's. Existing checks must stay as strict as they are.

The support classes make two promises that matter once a connection ends and another one begins. As I know the program, Ser2net::Restart starts the server again on the same ports after Stop, and DelayRelay relays one client at a time while further clients wait until it has gone. Tests of a lost and reopened network line probably lean on both. If either is wrong, the failure shows up as a console that does not reconnect, which is a misleading place to start looking. I want each promise pinned by a case of its own.

For the restart, the first question is what sits at the far end of the line. A PseudoTerminal is the obvious choice, but it has a trap here. When ser2net stops, the console's end is probably closed by everyone, and reading from the other end can then report a hang-up at once instead of waiting. A Receive called just after the new client connects could therefore return nothing, simply because ser2net has not opened the device again yet. The virtual source keeps a descriptor of the console's end open itself, so the line survives the gap between two servers. That makes it the steadier partner for this case.

ServesTheVirtualSource already has the exchange I need: it sends CheckAt80, reads until 8 bytes are in or 2 seconds are over, and compares what came with the source's history. The new case needs that exchange twice, so I move it into ExpectCheckAnswered and let the existing test call it. The history comparison has to become a little more general. Today it expects a history of size 1 and compares with entry 0, which only fits the first request a source ever sees.

With the helper, the caller says how many requests the source should have framed by then, and the comparison uses the last entry. For ServesTheVirtualSource the count is 1, so the last entry is entry 0 and the check is exactly as strict as before. After the restart the count is 2. The old form would fail on the size there, and comparing with entry 0 would be comparing with the answer to an earlier client. Passing the count also catches a request that reached the source twice or not at all.

The restart case takes the raw port's number once, before anything stops. The first client gets its answer, Stop follows, and the client has to see its connection close within 2 seconds. After Restart, the case checks that Port still gives the remembered number and connects to that number. A new Peer starts with an empty received, so its 8 bytes can only come from the second exchange. I use the Raw accepter because ExpectCheckAnswered compares everything received with the reply, and Telnet negotiation would get in the way of that.

For the relay, the key observation is negative: while the first client is served, the target must see no second connection. Listener can only Accept today, and Accept treats the absence of a caller as a failure and then goes on to accept4, which would block with nobody there. I need to ask the question without taking the connection. CallerWithin polls the listening descriptor for a given time and leaves the connection in the queue for Accept. Accept then uses it with 2 seconds, the same limit as its present 2000 ms, and keeps its message.

The case starts from Relayed, whose constructor already accepts the first client's connection at the target, so there is no doubt about which client comes first. The second client then connects and sends 0x51 straight away. The connect itself should succeed, because the system completes it for a listening socket before the relay accepts it. CallerWithin(200ms) has to be false at this point. The first client then sends 0x50, and the server's end must hold just that byte. If the relay mixed the two clients, 0x51 would turn up there too.

Next the first client closes, and I wait for the server's end to see it before closing that end as well. This leaves no open end of the first connection that could keep the relay busy. The target must then get a caller within 2 seconds. I assert this before calling Accept, so that a relay that never moves on fails the case instead of leaving it stuck in accept4. The connection accepted then has to deliver 0x51, which shows that the waiting client was kept along with what it sent early.

The 200 ms wait is a compromise. A negative check can only look for so long, and a relay that wrongly served both clients would connect to the target almost immediately on loopback, so a longer wait would mostly slow the run. On a busy machine a late wrong connection could slip past it, but that would hide a fault, never fail a correct relay. The delay in this case is only 10 ms, since the timing of the holds is not its subject.

I considered putting the relay in front of the restarted ser2net and testing both promises in one case. A failure there would not say which of the two broke, and telling them apart is the reason for testing the support at all. Two separate cases keep that clear. The helper and CallerWithin are local to these tests, so the support classes need no change.

@@ -140,10 +140,16 @@
     }
     ~Listener() { close(fd); }
 
+    // Whether somebody connects within `wait`; the connection is left for Accept to take.
+    bool CallerWithin(std::chrono::milliseconds wait)
+    {
+        pollfd watched{fd, POLLIN, 0};
+        return poll(&watched, 1, static_cast<int>(wait.count())) == 1;
+    }
+
     Peer Accept()
     {
-        pollfd watched{fd, POLLIN, 0};
-        EXPECT_EQ(poll(&watched, 1, 2000), 1) << "nobody connected";
+        EXPECT_TRUE(CallerWithin(2s)) << "nobody connected";
         return Peer(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
     }
 
@@ -152,6 +158,18 @@
   private:
     int fd;
 };
+
+// Sends a link check through `client`, new to the line, and expects the source's reply to it
+// and nothing else; `requests` is how many the source has then framed, this one among them.
+void ExpectCheckAnswered(Peer& client, const VirtualSource& source, std::size_t requests)
+{
+    client.Send(CheckAt80);
+    const auto giveUp = Clock::now() + 2s;
+    while (client.received.size() < 8 && client.ReadSome(giveUp)) {
+    }
+    ASSERT_EQ(source.History().size(), requests);
+    EXPECT_EQ(client.received, source.History().back().sent);
+}
 
 // What ser2net's accepters and pyserial's server answer to a client's WILL COM-PORT-OPTION.
 const Bytes AgreesToPortControl{IAC, DO, ComPortOption};
@@ -252,12 +270,25 @@
     source.Start();
     const Ser2net server(source.PortName(), {Accepter::Raw});
     Peer client = Peer::To(server.Port(Accepter::Raw));
-    client.Send(CheckAt80);
-    const auto giveUp = Clock::now() + 2s;
-    while (client.received.size() < 8 && client.ReadSome(giveUp)) {
-    }
-    ASSERT_EQ(source.History().size(), 1u);
-    EXPECT_EQ(client.received, source.History()[0].sent);
+    ExpectCheckAnswered(client, source, 1);
+}
+
+// On the virtual source, which keeps the line up while no server has it open.
+TEST(Ser2net, RestartedServesTheLineAgainOnTheSamePort)
+{
+    VirtualSource source(VirtualSourceSettings{});
+    source.Start();
+    Ser2net server(source.PortName(), {Accepter::Raw});
+    const std::uint16_t port = server.Port(Accepter::Raw);
+    Peer before = Peer::To(port);
+    ExpectCheckAnswered(before, source, 1);
+    server.Stop();
+    EXPECT_TRUE(before.ClosesWithin(2s));
+
+    server.Restart();
+    EXPECT_EQ(server.Port(Accepter::Raw), port);
+    Peer after = Peer::To(port);
+    ExpectCheckAnswered(after, source, 2);
 }
 
 // A subnegotiation of the COM-PORT-OPTION, from the client or the server.
@@ -431,6 +462,24 @@
                                          CloseCase{"ByTheServer", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the second sends early waits with it, and never reaches the first one's server end.
+TEST(DelayRelay, KeepsASecondClientWaitingUntilTheFirstHasGone)
+{
+    Relayed relayed({.delay = 10ms});
+    Peer second = Peer::To(relayed.relay.Port());
+    second.Send({0x51});
+    EXPECT_FALSE(relayed.target.CallerWithin(200ms));
+    relayed.client.Send({0x50});
+    EXPECT_EQ(relayed.server.ReadUntil({0x50}), Bytes{0x50});
+
+    relayed.client.Close();
+    EXPECT_TRUE(relayed.server.ClosesWithin(2s));
+    relayed.server.Close();
+    ASSERT_TRUE(relayed.target.CallerWithin(2s));
+    Peer next = relayed.target.Accept();
+    EXPECT_EQ(next.ReadUntil({0x51}), Bytes{0x51});
+}
+
 TEST(DelayRelay, ClosesAClientWhoseServerIsNotThere)
 {
     std::uint16_t nobody = 0;
